The statement tree tests cannot check gate or subroutine definitions. Both come out as a bare kind number, so a parser that mixes up angles and qubits, or loses a register size, a parameter type or a return type, still gives the same text. Show the signature of these definitions in the tests' text form, and add cases for gates with and without angles and for subroutines with and without a return type.

`stmt_text` has no case for `GATE_DEF` or `SUBROUTINE_DEF`, so both reach the `default` branch and print as a number. In the `StmtKind` enum these two are 13 and 14, so `gate g(a, b) q, r { cx q, r; }` gives "statement of kind 13" and any `def` gives "statement of kind 14". That text proves which kind the parser chose and nothing about the signature. A wrong `angle_count` or a lost register size would produce the same string.

I give each kind its own case and leave the fallback as it is. For a gate, the syntax tree keeps the parameters in one window of `Program::params`, angles first, with `angle_count` saying how many are angles. I split the window at that count and print the angles in parentheses, followed by the qubits. The example above then becomes `gate g(a b) q r`, with spaces between items as elsewhere in this text form. `gate g q { h q; }` becomes `gate g q`, since there are no angles to put in parentheses. If the count were one too small, the first example would read `gate g(a) b q r`, so the split is really tested.

For a subroutine the types matter as much as the names, so each parameter prints as it is declared, separated by commas because an entry now contains a space itself. `def f(qubit[2] q, qubit r, int[8] n) -> bit { return measure r; }` changes from the kind number to `def f(qubit[2] q, qubit r, int[8] n) -> bit`. The arrow depends on `has_return_type`. Without that check, a subroutine that returns nothing would show the default `ScalarType`, which is an `int`.

Widths need some care. A literal width lives in the `ScalarType`, and `type_name` already prints it. A width that is not a literal is kept as an expression node in `size`, for a parameter and for the return type alike, while a qubit register always has its size there. A small helper, `sized_type`, appends the brackets when that node exists, so the three uses share one rule. `def f(uint[n] m) -> uint[n + 1] { return m; }` therefore gives `def f(uint[n] m) -> uint[(+ n 1)]`. Using `type_name` alone would drop both widths and hide exactly the kind of loss these tests should catch.

I considered printing the bodies too, but a body is a list of whole statements, and rendering it would need a nested notation that the signature checks do not need. The comment on the subroutine case says that bodies are left out. The new rows go into the existing `StatementTree` table, because `last_statement` already hands the definition to `stmt_text`. They should pin down the split between angles and qubits, a scalar qubit beside a register, literal and computed widths, and a missing return type. The comment above `stmt_text` lists what it prints, so it has to mention definitions as well.

@@ -110,8 +110,15 @@
   return "?";
 }
 
+// A declared type with the width or register size that the tree keeps as an expression, if any;
+// a literal width is part of the type's name already.
+std::string sized_type(const Program& program, std::string type, NodeId size) {
+  if (size != NO_NODE) type += "[" + expr_text(program, size) + "]";
+  return type;
+}
+
 // The last statement of a program as text: a gate call as `mods @ name(args) operands`, an
-// assignment, a measurement, a loop's or a declaration's value.
+// assignment, a measurement, a loop's or a declaration's value, a definition's signature.
 std::string stmt_text(const Program& program, NodeId id) {
   // Prints only the parts the statement tests compare, so a difference in another field of the
   // statement goes unnoticed here.
@@ -160,6 +167,31 @@
       // Aliases and both kinds of declaration print only the name and the value; the declared type
       // and any `const` are left out.
       return std::string(stmt.name) + " = " + expr_text(program, stmt.value);
+    case StmtKind::GATE_DEF: {
+      // One window holds the angles and then the qubits; angle_count says where it splits.
+      std::string angles;
+      std::string qubits;
+      for (std::uint32_t k = 0; k < stmt.params.size; ++k)
+        (k < stmt.angle_count ? angles : qubits) +=
+            " " + std::string(program.params[stmt.params.begin + k].name);
+      if (!angles.empty()) angles = "(" + angles.substr(1) + ")";
+      return "gate " + std::string(stmt.name) + angles + qubits;
+    }
+    case StmtKind::SUBROUTINE_DEF: {
+      // Parameters print as declared, separated by commas; the body is left out, as a gate's is.
+      std::string params;
+      for (std::uint32_t k = 0; k < stmt.params.size; ++k) {
+        const lower::Param& param = program.params[stmt.params.begin + k];
+        const std::string type =
+            param.kind == lower::ParamKind::QUBIT ? "qubit" : lower::type_name(param.type);
+        if (k > 0) params += ", ";
+        params += sized_type(program, type, param.size) + " " + std::string(param.name);
+      }
+      std::string text = "def " + std::string(stmt.name) + "(" + params + ")";
+      if (stmt.has_return_type)
+        text += " -> " + sized_type(program, lower::type_name(stmt.type), stmt.size);
+      return text;
+    }
     default:
       // An unlisted kind prints as its number, so a failing expectation still shows which kind of
       // statement the parser built.
@@ -307,6 +339,14 @@
             "a = (++ (++ (index q (range 0 _ 1)) r) (index s 2))"},
         Row{"declaration_with_cast", "const float[64] f = float(1) / 3;",
             "f = (/ (cast float 1) 3)"},
+        Row{"gate_definition", "gate g(a, b) q, r { cx q, r; }", "gate g(a b) q r"},
+        Row{"gate_definition_without_angles", "gate g q { h q; }", "gate g q"},
+        Row{"subroutine_definition",
+            "def f(qubit[2] q, qubit r, int[8] n) -> bit { return measure r; }",
+            "def f(qubit[2] q, qubit r, int[8] n) -> bit"},
+        Row{"subroutine_width_expressions", "def f(uint[n] m) -> uint[n + 1] { return m; }",
+            "def f(uint[n] m) -> uint[(+ n 1)]"},
+        Row{"subroutine_without_return_type", "def f(qubit r) { x r; }", "def f(qubit r)"},
         Row{"bits_from_a_string", "bit[8] b = \"0101_0101\";", "b = bits:\"0101_0101\""}),
     row_name<Row>);
 
